The CAN benchmark's report gives measured/bound for a download through canif_usb and for the simulated link alone. A reader has to work out by hand how much of the download's time goes beyond the link. When both results are available, the report should end with a line stating that time in seconds and as a share of the download, so that loader regressions stand out from simulator overhead.

Each result in g_results holds seconds, cpu and bound, and the report prints r.seconds / r.bound for one entry at a time. That ratio mixes two things: the overhead of the simulated bus and the system, and whatever the download adds on top. The link-alone entry measures the first part, but nothing relates it to the download. The loop in main handles entries independently, so the comparison is left to whoever reads the output.

I want to scale the link's measurement to the download's frames. The two runs carry different numbers of frames, so subtracting their seconds directly would be meaningless. The bound is the bus time of the frames in each run, so multiplying the download's bound by the link's seconds / bound estimates what the link alone would need for the same traffic. This treats overhead as proportional to bus time, which fits if both runs carry mostly frames of the same length, as they probably do. Dividing the two printed ratios would be simpler, but it yields a factor rather than seconds, and the seconds are what a change in the loader would move.

Suppose the link alone takes 0.600 s against a bound of 0.400 s, and canif_usb takes 1.000 s against a bound of 0.600 s. The present report shows ratios of 1.50 and 1.67 and stops there. With the new line, the link's part of the download comes to 0.600 * 0.600 / 0.400 = 0.900 s, so 0.100 s lies beyond the link, which is 10.0 % of the run. If the download took 0.850 s instead, the line would show -0.050 s. I leave a negative value as it is, because clamping it to zero would hide that the difference is within the noise of the measurement.

The comparison applies to canif_usb only. The link alone runs through the USB adapter's stand-in, whereas canif_nt reaches the bus through the driver manager's stand-in, so the link's factor would be misleading there. The remainder is also not purely the loader: it includes the adapter library and the simulated boot loader's work on each request, since the link-alone run probably answers with a fixed frame. The comment and the printed text therefore speak of time beyond the link, not of the loader's own time.

Google Benchmark can filter benchmarks, so either entry may be missing. I look both up with find, because operator[] would insert an empty Result, and I print nothing unless both have a positive bound and positive seconds. The link's key is now needed in two places, so it becomes a constant with the same text, which keeps its report line unchanged. The new line comes after the loop, so the existing lines keep their order and wording. A check should cover a run of both benchmarks, which ends with the new line, and a run filtered to one of them, which does not print it.

@@ -34,6 +34,28 @@
     double bound = 0;
 };
 std::map<std::string, Result> g_results;
+
+// The result of the link without the download library, the measure for canif_usb.
+constexpr const char* kLinkAlone = "the simulated link alone";
+
+// What a download through canif_usb takes beyond the link: its time less the time the link alone
+// would need for the same frames, which is their bound times the link's own measured/bound. The
+// rest is the loader's, the adapter library's and the simulated boot loader's. Nothing is printed
+// unless both benchmarks have run. canif_nt reaches the bus through the driver manager's stand-in,
+// so the link alone is no measure for it.
+void PrintTimeBeyondTheLink()
+{
+    const auto link = g_results.find(kLinkAlone);
+    const auto download = g_results.find("canif_usb");
+    if (link == g_results.end() || download == g_results.end()) return;
+    const Result& alone = link->second;
+    const Result& run = download->second;
+    if (alone.bound <= 0 || alone.seconds <= 0 || run.bound <= 0 || run.seconds <= 0) return;
+    const double linkSeconds = run.bound * alone.seconds / alone.bound;
+    const double beyond = run.seconds - linkSeconds;
+    std::printf("canif_usb beyond the link alone (%.3f s for its frames): %.3f s = %.1f %% of the download\n",
+                linkSeconds, beyond, 100.0 * beyond / run.seconds);
+}
 
 enum class Adapter { Usb, Nt };
 
@@ -110,7 +132,7 @@
         state.SkipWithError("the stand-in does not open");
         return;
     }
-    Result& r = g_results["the simulated link alone"];
+    Result& r = g_results[kLinkAlone];
     for (auto _ : state) {
         const double busBefore = bus.BusMicroseconds();
         const double cpuBefore = ThreadCpuSeconds();
@@ -150,5 +172,6 @@
                     "%.3f s CPU = %.1f %% of a core\n",
                     what, name.c_str(), r.seconds, r.bound, r.seconds / r.bound, r.cpu, 100.0 * r.cpu / r.seconds);
     }
+    PrintTimeBeyondTheLink();
     return 0;
 }
